The preference tests check update_project_prefs and set_project_engine mainly under concurrent threads. No test checks directly that an update sees the stored values, that clearing fields through it is saved, or that a write the file system refuses is returned, or reported by the engine setter on standard error. Please cover these cases, so that a regression fails in a small, readable test.

The checks on stored text end with a direct write_project_prefs call that passes empty preferences and leaves the projects folder empty. update_project_prefs takes a different route to the file: it reads, lets a callback change the value, and writes the result back. The comment above the concurrent case shows that this case is about lost updates between two threads. If the callback simply received blank preferences, that case would probably fail too, but its failure would look like a race, and one would have to reason about interleavings to find an ordinary bug.

I therefore want a sequential case beside the stored-text checks. It starts from engine "xelatex" and entry "main.tex", then calls set_project_engine with "lualatex". Inside the next update the callback must see "lualatex" and "main.tex": the first value shows that the setter replaced its own field, the second that it kept the other one. Resetting the engine there must leave exactly the text with the two-space indent and the single "entry" key. Resetting the entry in a further update must make paper.json disappear. A setter that wrote a fresh value would give an empty entry inside the callback, and the check would name that field at once.

The second need is the failing write. write_project_prefs and update_project_prefs return a std::error_code, but set_project_engine returns nothing, and its contract is a line on standard error that begins with "[engine]" and names the project. I put a regular file where the projects folder belongs, because creating the folder or anything beneath it then fails for every user. Taking away write permission would be the other obvious way, but root ignores that, and the suite may well run as root in a container. An id that is no project id would also give an error, but it would exercise the id check and not the file system.

To read the report I use the standard error capture that comes with GoogleTest. It lives in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. For the id "paper" I look for the fixed text up to and including the colon, and I leave the system's error text out, since its wording depends on the C library and I do not want to pin it. For the two functions that return an error I only require that there is one, because the exact code may depend on which step fails first. The regular file must still hold "text" afterwards, so a failed write must not replace what stands in its way.

The comment at the top lists what the tests exercise and speaks only of concurrent updates, so it has to mention updates in general and failed writes. Its remark about EXPECT_FALSE stays true, and EXPECT_TRUE around a write then means that it failed. No behaviour of the preference functions changes, and the new cases rest on what their header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preference functions against real files in a temporary folder: the exact stored
- * text, the reading of malformed content, id checks, moves and concurrent updates. The write
+ * text, the reading of malformed content, id checks, moves, updates and failed writes. The write
  * functions return a std::error_code, which converts to false on success, so EXPECT_FALSE around a
  * write means that it worked.
  */
@@ -57,6 +57,25 @@
   EXPECT_TRUE(fs::is_empty(data.path / "projects"));
 }
 
+TEST(ProjectPrefs, UpdateEditsTheStoredFields) {
+  TempDir data;
+  fs::path projects = data.path / "projects";
+  ASSERT_FALSE(write_project_prefs(projects, "paper", {"xelatex", "main.tex"}));
+  set_project_engine(projects, "paper", "lualatex");
+  // The change is handed what is stored: the new engine and the entry the setter kept.
+  ASSERT_FALSE(update_project_prefs(projects, "paper", [](ProjectPrefs& prefs) {
+    EXPECT_EQ(prefs.engine, "lualatex");
+    EXPECT_EQ(prefs.entry, "main.tex");
+    prefs.engine.reset();
+  }));
+  EXPECT_EQ(read_text(projects / "paper.json"), "{\n  \"entry\": \"main.tex\"\n}");
+
+  // Clearing the last field through an update removes the file, as a direct write does.
+  ASSERT_FALSE(update_project_prefs(projects, "paper",
+                                    [](ProjectPrefs& prefs) { prefs.entry.reset(); }));
+  EXPECT_FALSE(fs::exists(projects / "paper.json"));
+}
+
 TEST(ProjectPrefs, MalformedFilesReadAsEmpty) {
   TempDir data;
   fs::create_directories(data.path / "projects");
@@ -110,6 +129,23 @@
   EXPECT_EQ(read_project_prefs(projects, "new").engine, "pdflatex");
 }
 
+TEST(ProjectPrefs, FailedWritesAreReturnedOrReported) {
+  TempDir data;
+  // A regular file where the folder belongs makes the writes fail for every user, root included.
+  fs::path projects = data.path / "projects";
+  std::ofstream(projects) << "text";
+  EXPECT_TRUE(write_project_prefs(projects, "paper", {"xelatex", {}}));
+  EXPECT_TRUE(update_project_prefs(projects, "paper",
+                                   [](ProjectPrefs& prefs) { prefs.entry = "a.tex"; }));
+
+  // The engine setter returns nothing, so its failure shows only on standard error.
+  ::testing::internal::CaptureStderr();
+  set_project_engine(projects, "paper", "xelatex");
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("[engine] 记录项目 paper 的引擎失败："), std::string::npos) << report;
+  EXPECT_EQ(read_text(projects), "text");
+}
+
 // Each thread changes only its own field of the same file. Without one lock around read and write,
 // the engine thread could read entry f298.tex, the other thread store f299.tex, and the engine
 // thread then write f298.tex back.
